The plain and the gradient spray can only look and behave alike: both cans take height, pictures, animation, puff and sound from the one "cans" section, and both held sprays take place, radius, mist and picture size from the one "spray" section. The can in the hand also ignores the body and band pictures named for the cans. Let "cans" and "spray" each hold an optional "plain" and "gradient" object whose values apply to that tool alone, with "x" there a single number. Held sprays should show their own can's pictures. An entry that is not an object should be reported and ignored. Data without these objects must keep its present values.

The colour station has two tools, a plain can and a gradient can, and each has a held spray that follows the finger. BuildCan is a template called once for each can, but both calls read the same "cans" section. The index i only chooses the object names, the built-in place and which entry of "x" applies. Height, body, band, animation, puff and sound therefore come out the same for both cans, whatever the data author wants.

BuildDetect has the same limit, and its own comment admits it: both held sprays share place, radius, mist and picture, and differ only in object name, can and the m_gradient flag. A wider gradient stroke or a different mist for it cannot be expressed in the data. The gradient flag reaches the function, but no reading of a value depends on it.

There is also an inconsistency between the two builders. BuildCan takes its pictures from the "body" and "band" keys, with "can_body" and "can_band" as fallbacks, while BuildDetect draws those two names directly. If the data names another body, the can on the station changes and the can in the hand does not. Once each can may have its own picture, that mismatch becomes much easier to run into, so it belongs to the same piece of work.

I want the data to stay compatible, so the shared sections keep their meaning. Inside "cans" and inside "spray", an optional object called "plain" or "gradient" holds only what differs for that tool. The alternative is to turn every value into a two-entry list, as "x" already is. That would make each key accept two shapes, and it would not suit "puff", "mist" or "anim", which are objects where an author probably wants to change one field and keep the rest.

Laying one object over another is what merge_patch in nlohmann::json does, and the file already uses that library. Nested objects merge field by field, while arrays and plain values are replaced whole. So a "mist" under "gradient" with a single field keeps the remaining shared mist fields, whereas a "rest" pair replaces the shared pair completely. The patch is applied to a copy, because the section returned by data.Section is const and the other tool still needs it untouched.

A null in a merge patch removes the key. That is useful here: a tool can write "anim": null to drop the shared animation, and for a number it means that the built-in default applies again. It is a rule the data author has to know, so I state it in the comment above the helper.

The "x" key needs separate care. In the shared section it is a list with one entry per can, but inside a can's own object a list of two makes no sense, so there it is a single number. I look at the can's own number first, then at the shared two-entry list under the same checks as now, and finally fall back to -0.085 or 0.085. I read the shared list from the unmerged section, because the merged copy would have lost it once an own "x" replaced it. A bare number in the shared section must still be ignored, as it is today; otherwise both cans would land on the same spot.

With two sources per value, mixing the lookups into the object construction would make both builders hard to read. I therefore read everything first into small structs, one for a can and one for a held spray, with the defaults already filled in, and the builders only consume them. This also solves the picture mismatch cheaply: BuildSprays reads each can once and hands the same values to BuildCan and BuildDetect, so the held picture cannot differ from its can.

Take a "cans" section with height 0.3 and a "gradient" object holding height 0.36 and body "can_tall". Under the present lines that object is never looked at: both cans are 0.3 high with the shared body, both shadows lie 0.135 below their place, and both held sprays show "can_body". Under the new lines the plain can keeps those values. The gradient can is 0.36 high, its shadow lies 0.162 below and is drawn at about 0.079, its puff sits 0.144 up, and its held spray shows "can_tall".

The held spray works the same way. With "radius" 0.11 in "spray" and a "gradient" object holding "radius" 0.16, both circles get 0.11 today. With the change the plain circle stays at 0.11 and the gradient circle gets 0.16. The size of the held picture still comes from "picture_height" in "spray", because a can in the hand may reasonably be drawn at another size than the one on the station.

A "plain" or "gradient" entry of the wrong type, such as a string, must not be merged: merge_patch with a patch that is not an object replaces the whole target, which would wipe out the shared values. I check for an object, log a warning and go on with the shared values. A mistyped value inside a valid object is different. It hides the shared one, and the reader in S_ColourData then takes its built-in default, which is how that reader treats any mistyped value.

The animator receives a source name next to the animation text, and that name probably ends up in its log lines. When the tool brings its own "anim", I name the tool's entry instead of "cans.anim", so that a fault points to the place that was written last. Without an own entry the name stays exactly as it is.

Some values stay with the station as a whole. The tap box covers both cans together, and the numbered gradient bands only concern the gradient can, so BuildSprays keeps reading those from the shared section. An author who moves or enlarges one can has to set "box" to match, just as with the shared "x" and "height" today. The object names, the sorting steps and the order of the two cans in the group's array are not affected, and the public entry point called by the salon scene keeps its signature.

A test should first pin down that data without tool objects gives slots at -0.085 and 0.085 and equal radii on both held sprays. It should then override one tool and check that the other keeps its values, that an own numeric "x" wins over the shared list, and that a partial nested object keeps the remaining shared fields. Two more cases are worth having: a held spray whose band sprite matches that of its can when "band" is overridden, and a "gradient" entry that is a string, which must leave the shared values in force.

@@ -3,8 +3,10 @@
  * BuildColourStation first hangs cans, pickers and held sprays on the spray group, then gives
  * makeup buttons their colour frames, and last, if there is a roster, extends the figures' pupils
  * and registers their hair parts. Each held spray and each spray picker is handed the can it
- * belongs to. The controller's station lists must be filled beforehand, because the builders look
- * up existing buttons there and skip what they cannot find.
+ * belongs to, and a held spray shows the pictures of its can. The sections "cans" and "spray" hold
+ * the values that both tools share; an object "plain" or "gradient" inside either section holds the
+ * values of that tool alone. The controller's station lists must be filled beforehand, because the
+ * builders look up existing buttons there and skip what they cannot find.
  */
 #include "game/instruments/spray_scene.h"
 
@@ -36,10 +38,103 @@
 
 namespace {
 
+// The two colouring tools, in the order of the group's arrays. The names are the keys of a tool's own
+// values inside the shared sections.
+constexpr int kPlainTool = 0;
+constexpr int kGradientTool = 1;
+constexpr const char* kToolNames[] = {"plain", "gradient"};
+
+// The values that `section` holds for one tool alone; an empty object when there are none.
+const json& OwnValues(const json& section, int tool) {
+  static const json none = json::object();
+  const char* name = kToolNames[tool];
+  if (!section.contains(name)) return none;
+  // Anything but an object would replace the whole section when laid over it.
+  if (!section[name].is_object()) {
+    engine::LogWarning("colour station: a tool's own values are not an object; the shared ones are used");
+    return none;
+  }
+  return section[name];
+}
+
+// The shared values with a tool's own laid over them. Objects merge field by field, lists and plain
+// values are replaced whole, and a null takes the shared value away, so that the default applies.
+json Overlay(const json& shared, const json& own) {
+  json merged = shared;
+  merged.merge_patch(own);
+  return merged;
+}
+
 GameObject& Child(engine::Scene& scene, const std::string& name, Transform* parent, engine::Vec3 at = {0, 0, 0}) {
   GameObject& go = scene.CreateObject(name, parent);
   go.transform().SetLocalPosition(at);
   return go;
+}
+
+// What the data says of one can on the spray group, with the defaults filled in.
+struct S_CanLook {
+  engine::Vec3 place{0, 0, 0};  // on the group's slot
+  float height = 0;
+  std::string body;  // sprite paths, the art folder included
+  std::string band;
+  json anim;               // null for a can without an animation
+  std::string animSource;  // where `anim` stands in the data
+  json puff = json::object();
+  int sound = 0;
+};
+
+// What the data says of one held spray. Its pictures are those of its can.
+struct S_HeldLook {
+  engine::Vec3 rest{0, 0, 0};
+  float radius = 0;
+  json mist = json::object();
+  Vec2 picture{0, 0};
+  float height = 0;
+  float angle = 0;
+};
+
+// A can's own "x" is a number; the shared one is a list with an entry for each can. The built-in
+// place, 0.085 to either side of the slot's centre, stands when neither gives a number.
+float CanX(const json& shared, const json& own, int tool) {
+  if (own.contains("x") && own["x"].is_number()) return own["x"].get<float>();
+  if (shared.contains("x") && shared["x"].is_array() && shared["x"].size() == 2 && shared["x"][tool].is_number())
+    return shared["x"][tool].get<float>();
+  return tool == kPlainTool ? -0.085f : 0.085f;
+}
+
+S_CanLook ReadCan(const S_ColourData& data, int tool) {
+  const json& shared = data.Section("cans");
+  const json& own = OwnValues(shared, tool);
+  const json c = Overlay(shared, own);
+  S_CanLook look;
+  // The place is read from the two sources apart, because an own "x" hides the shared list in `c`.
+  look.place = {CanX(shared, own, tool), data.Number(c, "y", 0.04f), -0.01f};
+  look.height = data.Number(c, "height", 0.3f);
+  look.body = data.Art(data.Text(c, "body", "can_body"));
+  look.band = data.Art(data.Text(c, "band", "can_band"));
+  if (c.contains("anim") && c["anim"].is_object()) {
+    look.anim = c["anim"];
+    look.animSource = "data/colour_frames.json:cans.";
+    if (own.contains("anim")) look.animSource += std::string(kToolNames[tool]) + ".";
+    look.animSource += "anim";
+  }
+  if (c.contains("puff")) look.puff = c["puff"];
+  look.sound = static_cast<int>(data.Number(c, "sound", 7));
+  return look;
+}
+
+S_HeldLook ReadHeld(const S_ColourData& data, int tool) {
+  const json& shared = data.Section("spray");
+  const json s = Overlay(shared, OwnValues(shared, tool));
+  S_HeldLook look;
+  const Vec2 rest = data.Pair(s, "rest", {0.7f, 0.1f});
+  look.rest = {rest.x, rest.y, data.Number(s, "depth", -1)};
+  look.radius = data.Number(s, "radius", 0.11f);
+  if (s.contains("mist")) look.mist = s["mist"];
+  look.picture = data.Pair(s, "picture", {0.13f, 0.2f});
+  look.height = data.Number(s, "picture_height", 0.3f);
+  look.angle = data.Number(s, "picture_angle", 35);
+  return look;
 }
 
 std::vector<S_HairGradient> Gradients() {
@@ -54,18 +149,11 @@
 // A can standing on the spray group: a slot at its place with the shadow and the can (body, tinted
 // band, puff) that the lift moves.
 template <class T>
-T& BuildCan(engine::Scene& scene, const S_ColourData& data, Transform& slot, int i) {
-  const json& c = data.Section("cans");
-  const float x = i == 0 ? -0.085f : 0.085f;
-  // The built-in place, 0.085 to either side of the slot's centre, stands unless the data gives a
-  // two-entry list whose entry for this can is a number.
-  float at = x;
-  if (c.contains("x") && c["x"].is_array() && c["x"].size() == 2 && c["x"][i].is_number())
-    at = c["x"][i].get<float>();
+T& BuildCan(engine::Scene& scene, const S_ColourData& data, Transform& slot, int i, const S_CanLook& look) {
   // The other measures scale with this height: at 0.3 the shadow lies 0.135 below the place and is
   // drawn at 0.066, and the puff sits 0.12 above the can's origin.
-  const float height = data.Number(c, "height", 0.3f);
-  GameObject& place = Child(scene, "CanSlot_" + std::to_string(i), &slot, {at, data.Number(c, "y", 0.04f), -0.01f});
+  const float height = look.height;
+  GameObject& place = Child(scene, "CanSlot_" + std::to_string(i), &slot, look.place);
   GameObject& shadow = Child(scene, "Shadow", &place.transform(), {0, -height * 0.45f, 0});
   data.Draw(shadow, "Sprite/Salon/button_shadow", height * 0.22f, -1);
   // A sibling of the shadow, not its parent: moving the can through mt_trans leaves the shadow
@@ -73,53 +161,45 @@
   GameObject& can = Child(scene, "Can_" + std::to_string(i), &place.transform());
   // The picture shakes on its own ("Work"), under the can that the lift and hover move.
   GameObject& picture = Child(scene, "Picture", &can.transform());
-  data.Draw(picture, data.Art(data.Text(c, "body", "can_body")), height, 0);
+  data.Draw(picture, look.body, height, 0);
   // Drawn at the same height as the body so the two pictures overlay, one sorting step above it.
   // This renderer becomes the spray's ms_spriteRenderer, so a tint reaches the band and not the
   // body.
-  auto& band = data.Draw(Child(scene, "Band", &picture.transform(), {0, 0, -0.001f}),
-                         data.Art(data.Text(c, "band", "can_band")), height, 1);
+  auto& band = data.Draw(Child(scene, "Band", &picture.transform(), {0, 0, -0.001f}), look.band, height, 1);
   auto& anim = can.AddComponent<engine::Animator>();
-  if (c.contains("anim") && c["anim"].is_object())
-    anim.SetController(engine::AnimatorController::FromJson(c["anim"].dump(), "data/colour_frames.json:cans.anim"));
+  if (look.anim.is_object())
+    anim.SetController(engine::AnimatorController::FromJson(look.anim.dump(), look.animSource.c_str()));
   GameObject& puff = Child(scene, "Puff", &can.transform(), {0.06f, height * 0.4f, 0});
-  engine::ParticleSystem& ps =
-      AddParticleEffect(puff, c.contains("puff") ? c["puff"] : json::object(), data.Layer().c_str());
+  engine::ParticleSystem& ps = AddParticleEffect(puff, look.puff, data.Layer().c_str());
   ps.SetSortingOrder(data.Order() + 8);
   T& spray = can.AddComponent<T>();
   spray.mt_trans = &can.transform();
   spray.mt_shadow = &shadow.transform();
   spray.ms_spriteRenderer = &band;
   spray.mp_particle = &ps;
-  spray.m_idSound = static_cast<int>(data.Number(c, "sound", 7));
+  spray.m_idSound = look.sound;
   spray.ma_anim = &anim;
   return spray;
 }
 
 // The spray that follows the finger, with its circle, mist and held can.
 C_SprayDetect& BuildDetect(engine::Scene& scene, const S_ColourData& data, Transform* parent, bool gradient,
-                           C_Spray* can) {
-  // Both held sprays read this same section, so they share place, radius, mist and picture; they
-  // differ in object name, can and the m_gradient flag.
-  const json& s = data.Section("spray");
+                           C_Spray* can, const S_HeldLook& look, const S_CanLook& canLook) {
   // Until the first stroke the held can waits beside the client, off her face.
-  const Vec2 rest = data.Pair(s, "rest", {0.7f, 0.1f});
-  GameObject& go = Child(scene, gradient ? "SprayGradient" : "Spray", parent, {rest.x, rest.y, data.Number(s, "depth", -1)});
+  GameObject& go = Child(scene, gradient ? "SprayGradient" : "Spray", parent, look.rest);
   auto& circle = go.AddComponent<engine::CircleCollider2D>();
-  circle.SetRadius(data.Number(s, "radius", 0.11f));
+  circle.SetRadius(look.radius);
   GameObject& mist = Child(scene, "Mist", &go.transform());
-  engine::ParticleSystem& ps =
-      AddParticleEffect(mist, s.contains("mist") ? s["mist"] : json::object(), data.Layer().c_str());
+  engine::ParticleSystem& ps = AddParticleEffect(mist, look.mist, data.Layer().c_str());
   ps.SetSortingOrder(data.Order() + 9);
   // The system plays from the start but emits nothing until its emission is switched on.
   ps.settings().emission = false;
   ps.Play();
-  const Vec2 at = data.Pair(s, "picture", {0.13f, 0.2f});
-  const float height = data.Number(s, "picture_height", 0.3f);
-  GameObject& picture = Child(scene, "Picture", &go.transform(), {at.x, at.y, 0});
-  picture.transform().SetLocalEulerAngles({0, 0, data.Number(s, "picture_angle", 35)});
-  data.Draw(picture, data.Art("can_body"), height, 10);
-  auto& band = data.Draw(Child(scene, "Band", &picture.transform()), data.Art("can_band"), height, 11);
+  GameObject& picture = Child(scene, "Picture", &go.transform(), {look.picture.x, look.picture.y, 0});
+  picture.transform().SetLocalEulerAngles({0, 0, look.angle});
+  // The same body and band as the can on the group, at the held picture's own height.
+  data.Draw(picture, canLook.body, look.height, 10);
+  auto& band = data.Draw(Child(scene, "Band", &picture.transform()), canLook.band, look.height, 11);
   auto& detect = go.AddComponent<C_SprayDetect>();
   detect.mt_trans = &go.transform();
   detect.mp_particle = &ps;
@@ -160,8 +240,12 @@
     group->mc_collider->SetSize({box.x, box.y, 0.1f});
     group->mc_collider->SetCenter({centre.x, centre.y, 0});
   }
-  C_Spray& plain = BuildCan<C_Spray>(scene, data, *slot, 0);
-  C_SprayGradient& gradient = BuildCan<C_SprayGradient>(scene, data, *slot, 1);
+  // Each can is read once, and its held spray below is drawn from the same values. The tap box above
+  // and the gradient bands are the station's and come from the shared section only.
+  const S_CanLook plainLook = ReadCan(data, kPlainTool);
+  const S_CanLook gradientLook = ReadCan(data, kGradientTool);
+  C_Spray& plain = BuildCan<C_Spray>(scene, data, *slot, kPlainTool, plainLook);
+  C_SprayGradient& gradient = BuildCan<C_SprayGradient>(scene, data, *slot, kGradientTool, gradientLook);
   // Band pictures are numbered from 1 while ms_sprite counts from 0: with three gradients, the
   // pictures ending in 1, 2 and 3 land at indices 0, 1 and 2.
   for (int g = 1; g <= gradients; ++g)
@@ -181,9 +265,10 @@
   // Only ever grows the list: 8 entries become 14, while 20 stay 20. Both spray entries must exist
   // before they are assigned below.
   ctrl.a_instrument.resize(std::max<size_t>(ctrl.a_instrument.size(), 14));
-  ctrl.a_instrument[C_InstrumentController::kPlainSprayEntry] = &BuildDetect(scene, data, salonRoot, false, &plain);
+  ctrl.a_instrument[C_InstrumentController::kPlainSprayEntry] =
+      &BuildDetect(scene, data, salonRoot, false, &plain, ReadHeld(data, kPlainTool), plainLook);
   ctrl.a_instrument[C_InstrumentController::kGradientSprayEntry] =
-      &BuildDetect(scene, data, salonRoot, true, &gradient);
+      &BuildDetect(scene, data, salonRoot, true, &gradient, ReadHeld(data, kGradientTool), gradientLook);
 }
 
 void BuildMakeUpFrames(engine::Scene& scene, C_InstrumentController& ctrl, const S_ColourData& data,
